The cleanaway tests hardly check how long the hook waits for a stopped server. The failure test passes a 200 ms limit for a proxy that never ends, but it would still pass if the hook ignored that limit and waited the default 10 s. `WaitUntilServerEnds` has no test of its own either. Please have the tests establish that a given limit is honoured while the server keeps running, and that the wait finishes early once the server ends or when none is running. Otherwise an uninstaller could stall, or go on too soon, without any test failing.

The failure test gives `StopWebProxy` a `Settling` of 200 ms with a 20 ms poll, and its comment explains that the proxy never ends, so the wait uses up its whole limit. The only checks on that call are that the result is `kFailed` and that the user is told once, with a text that begins with `kProxyNotStopped`. The comment's claim about time is therefore never checked. The limit matters to the uninstaller, because it decides how long a user watches nothing happen, and also whether files are removed while a server still uses them.

Two wrong behaviours would pass today. If the hook dropped its `settling` argument and used the default limit of 10 s, the call would still answer `kFailed`, only after about 10000 ms. If it did not wait at all and reported failure as soon as it saw the proxy running, the call would also answer `kFailed`. Timing the call separates both from the correct behaviour: about 10000 ms is not below half the default limit, 5000 ms, and a return after 50 ms is below 180 ms. A correct run, a little over 200 ms plus the start of the settings program, lies between the two bounds.

The not-installed test already measures time, with a `start` variable and a subtraction inside the check against 1500 ms. With two more tests that need a duration, I would rather have one small fixture helper that runs a step and returns the steady-clock time it took. The not-installed test then uses the helper as well and keeps its 1500 ms bound and both of its `kSkipped` checks. I keep the clock's own duration type instead of casting to milliseconds, so nothing is rounded before the comparison.

`WaitUntilServerEnds` is declared in the same header as `ServerRunning`, and its contract is short: it returns once no process serves the class, or when the limit has passed. Testing it directly is clearer than inferring it from `StopWebProxy`, whose duration also includes starting and calling the settings program. One test can cover three situations: no server at all, a server that outlives the limit, and a server that ends during the wait. The fake proxy suits this, since it keeps serving while `proxy.listening` exists and quits once that file is gone.

The bounds need care, because these tests start real processes on machines that may be loaded. For the lower bound I allow one poll of slack, 200 ms minus 20 ms, because the header does not say how the limit and the polls line up. For the upper bound I use half the default limit, taken from `Settling{}` so that it follows the default if that changes. A tighter figure such as 300 ms would say more about the scheduler than about the hook.

The third situation uses the default limit on purpose. Once `proxy.listening` is removed, the proxy needs some time to notice, and a 200 ms limit could expire before it does. With 10 s available, finishing in under 5 s shows that the wait ended with the server and not at the limit. I also check that the class is no longer served, since an early return alone could just mean that the wait did nothing.

The failure test also gains a check that the proxy still runs after the call. Without it, the lower bound could be met by a proxy that ended late, which is a different case from the one the test describes. The same check follows the short wait in the direct test. Cleaning up should need no change: removing `proxy.listening` a second time does no harm, and the fixture probably already collects or kills a proxy left behind by a test.

All of this stays within the tests and relies on functions the header already declares, so the hook itself behaves as before. The existing checks on results and messages remain in place. The added cost is small: about 200 ms for the short wait, plus the time the proxy takes to start and to notice that its file has gone.

@@ -97,6 +97,13 @@
     std::ifstream in(Path("started"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How long `step` takes, for the tests that hold the hook to the limit it was given.
+  template <class Step>
+  static std::chrono::steady_clock::duration TimeTaken(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+  }
   // A proxy that listens, started as at log-in rather than through the hook.
   void StartListeningProxy() {
     // The file must exist before the process starts, or the proxy would quit at once.
@@ -150,6 +157,26 @@
   EXPECT_FALSE(ServerRunning(CLSID_Comvzwebsetup));
 }
 
+TEST_F(Cleanaway, TheWaitEndsWithTheServerOrAtItsLimit) {
+  const CLSID& proxy = webgate::CLSID_HTTPProxyTranslationApp;
+  // No process serves the class yet, so there is nothing to wait for.
+  EXPECT_LT(TimeTaken([&] { WaitUntilServerEnds(proxy, Settling{}); }), milliseconds(1500));
+
+  // The proxy goes on listening, so only the limit can end this wait. One poll of slack is allowed
+  // below it.
+  StartListeningProxy();
+  const Settling brief{milliseconds(200), milliseconds(20)};
+  const auto taken = TimeTaken([&] { WaitUntilServerEnds(proxy, brief); });
+  EXPECT_GE(taken, brief.limit - brief.poll);
+  EXPECT_LT(taken, Settling{}.limit / 2);
+  EXPECT_TRUE(ServerRunning(proxy));
+
+  // Without its file the proxy quits, and the wait ends with it, long before the default limit.
+  fs::remove(Path("proxy.listening"));
+  EXPECT_LT(TimeTaken([&] { WaitUntilServerEnds(proxy, Settling{}); }), Settling{}.limit / 2);
+  EXPECT_FALSE(ServerRunning(proxy));
+}
+
 TEST_F(Cleanaway, FailuresAreToldAsFailures) {
   // Makes Running fail before it touches "watcher.run".
   Put("watcher.fails");
@@ -167,7 +194,12 @@
   StartListeningProxy();
   // This proxy never ends, so the wait for it uses up its whole limit. The short limit makes that
   // 200 ms instead of the default 10 s.
-  EXPECT_EQ(StopWebProxy(notify_, Settling{milliseconds(200), milliseconds(20)}), StopResult::kFailed);
+  const Settling brief{milliseconds(200), milliseconds(20)};
+  const auto taken = TimeTaken([&] { EXPECT_EQ(StopWebProxy(notify_, brief), StopResult::kFailed); });
+  // The hook did wait, with one poll of slack, and it waited by the limit given here.
+  EXPECT_GE(taken, brief.limit - brief.poll);
+  EXPECT_LT(taken, Settling{}.limit / 2);
+  EXPECT_TRUE(ServerRunning(webgate::CLSID_HTTPProxyTranslationApp));
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].rfind(kProxyNotStopped, 0), 0u) << told_[0];
 }
@@ -178,11 +210,12 @@
   // The proxy has to run here. Otherwise StopWebProxy would skip at its first check and never
   // reach the failing creation of the settings program.
   StartListeningProxy();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(StopHotKeyWatcher(notify_), StopResult::kSkipped);
-  EXPECT_EQ(StopWebProxy(notify_), StopResult::kSkipped);
+  const auto taken = TimeTaken([&] {
+    EXPECT_EQ(StopHotKeyWatcher(notify_), StopResult::kSkipped);
+    EXPECT_EQ(StopWebProxy(notify_), StopResult::kSkipped);
+  });
   // Far below the default limit of 10 s, so a wait that ran to its end would be noticed.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+  EXPECT_LT(taken, milliseconds(1500));
   EXPECT_TRUE(told_.empty());
 }
 
